The service tests say little about clients that never properly start a game. The refused requests include an old save, `create`, `delete`, an overlong line and nothing at all, but no message of the game's own protocol and no near miss of `play`. Only one client stalls at a time, and no client that keeps its side of the connection open is shown to be refused promptly. Please cover these cases, and check that a refusal carries a reason and that a client cut off at the deadline gets no answer. These are the service's first defences, so a regression there should fail a test.

The service accepts exactly one opening from a client: the line `play`. The protocol header says that any other first line is refused with `64`, then the reason, and that the connection closes. It also says that the service waits `firstLineWait`, which is five seconds, for that line before it does anything else. The tests check parts of this contract, and I want them to check the rest, using only what the header promises and what the present tests already establish.

The rows near `an unknown command` try `create`, `delete`, a line of 600 letters and an empty request. None of them uses a word that the service knows from the running game. That is the likelier place for a mistake: a service that decodes the first line as a message and forgets to insist on the verb could let `click 0` or `exit` through, and `delete` would still be refused. So I add rows for the window's messages `name`, `click`, `answer` and `exit`, and for `end 0`, which only the service should send.

The second group of rows is the near misses of `play`: a field after the word, capitals, a leading space, a carriage return before the line feed, a longer word, and an empty line. The row for a click also carries `play` on its second line, so it shows that only the first line counts. For `click 0` followed by `play`, the expected status is `64`, the same as for `delete`.

The check in `requests()` compares only the text before the first line feed with `refusedStatus`. An answer consisting of the bytes `64` alone, without even a line feed, passes today, because `find` returns `npos` and `substr` then yields the whole string. Under the new check that answer fails, since there must be a line feed and at least one byte after it. I do not compare the reason's wording here, because the header fixes its presence and not its text.

The stalled client is a single connection that has sent `pla`. One stalled instance hardly shows that stalled clients hold nothing, and `pla` is only one place to stop. I open four connections that have sent `p`, `pla`, `play` and `save`. The prefix `play` is the interesting one: the word is complete but the line is not, so the service must not start a game on it. The prefix `save` is a refusable word that must wait for its line end as well.

These expectations rest on behaviour the file already relies on. The dripping client sends `play-after-a-long-while` one byte a second and is expected to be cut off no earlier than 4500 ms. By then it has passed through the bare word `play`, and probably through `play-` too, without being answered. So the service neither starts nor refuses on an unfinished line, and the four prefixes should all end the same way.

I could make each prefix its own data row, but every row would then cost the full five seconds. Opening the four together costs one wait plus the pauses, and it also tests several stalled instances at once, which separate rows would not do. The price is that four instances write to the same log file at nearly the same time. I therefore start them 200 ms apart, so that their deadlines are apart too and their journal lines have no reason to interleave.

With four clients, the journal check can also become stricter. At present it asks whether the text about an incomplete request occurs in the log at all. I count the occurrences instead and compare the count with the number of stalled clients. With one client, a line repeated by mistake passes the present check. With four, the count has to be exactly four, so both a missing line and a duplicate fail.

The clocks need care. Today one `QElapsedTimer` starts after the partial send and serves both the bound of 2000 ms on the other client's answer and the lower bound on the stalled client's end. With staggered starts, a shared clock would be wrong for the later clients. Each connection therefore carries its own clock, started just before it connects, and the other client is timed separately from just before its request. The tolerance of 100 ms below `firstLineWait` stays as it is.

The third gap comes from the way `ask()` works: it shuts down its sending side once the request is out. A service that refused only after seeing the end of the input would pass every test that uses it, yet a window never half-closes before it plays. I add a test whose client leaves its side open. It must receive `64` and see the connection end within 2000 ms, far less than the five seconds of the deadline, so a refusal cannot be confused with the deadline expiring.

That test also varies how the line arrives. It may come whole, as `sa` then `ve` with its line end, as `delete` with the line end on its own, or with more bytes behind the first line. For the pieces `sa` and `ve`, the service sees an unfinished line for about 100 ms and must then treat the two parts as one line. Each row also checks that the record files remain empty, which `recordOf` shows as a lone `|`.

Three tests now need a connection held by hand, so I put it in a small class that owns the descriptor. The present code calls `::close` explicitly, and a `QVERIFY` that fails before that call returns early and leaves the socket open. A destructor closes it on each path. The class is not copyable, so the stalled clients go into a `std::deque`, which can construct its elements in place without moving them. It belongs in this file and not in the shared fixture, because only these tests need it.

The dripping client moves to the same class and keeps its bounds of 4500 and 6000 ms. Its loop treats any readable event as the end of the connection, so an answer from the service would also count as being cut off. I add a check that the client received nothing. The stalled test already expects an empty result in the same situation, since a reset or an orderly close both make `recv` return zero or less. The check comes after the one on `closed`, so that the read is not attempted on a connection the loop never saw end.

I leave the exact reasons in the journal for the new first lines unpinned. They are probably the same as for `delete`, but neither the header nor the present checks settle it, and a test should not turn a guess into a requirement. What has to hold is the status, the presence of a reason, the unchanged files, the prompt close, and one journal line for each client that never finished its line.

@@ -3,11 +3,14 @@
 #include "service/journal.h"
 #include "service/protocol.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <deque>
 #include <optional>
+#include <string_view>
 
 #include <pwd.h>
 
@@ -34,6 +37,50 @@
     const passwd *entry = ::getpwuid(::geteuid());
     return entry ? entry->pw_name : "";
 }
+
+// The first line of an answer, without its "\n".
+QString statusOf(const std::string &answer) {
+    return q(answer.substr(0, answer.find('\n')));
+}
+
+// An answer that took longer, in milliseconds, waited for something.
+constexpr qint64 atOnce = 2000;
+
+// A client that keeps its own side of the connection open, as ask() does not: it is left
+// to the service to end it.
+class OpenClient {
+public:
+    explicit OpenClient(const std::string &socket) {
+        clock.start();
+        fd = connectedSocket(socket);
+    }
+    ~OpenClient() { ::close(fd); }
+    OpenClient(const OpenClient &) = delete;
+    OpenClient &operator=(const OpenClient &) = delete;
+
+    bool send(std::string_view bytes) const {
+        return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    // Whether the service answers or ends the connection within the wait.
+    bool stirsWithin(int milliseconds) const {
+        pollfd ready{fd, POLLIN, 0};
+        return ::poll(&ready, 1, milliseconds) > 0;
+    }
+    // All the service sends until it ends the connection, closed or reset.
+    std::string answer() const {
+        std::string all;
+        char buffer[1024];
+        for (ssize_t got; (got = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
+            all.append(buffer, std::size_t(got));
+        return all;
+    }
+    // Milliseconds since just before it connected.
+    qint64 elapsed() const { return clock.elapsed(); }
+
+private:
+    QElapsedTimer clock;
+    int fd = -1;
+};
 
 } // namespace
 
@@ -50,6 +97,18 @@
         // Only the service's installation creates the files: no client asks for it.
         QTest::newRow("create") << QByteArray("create\n");
         QTest::newRow("an unknown command") << QByteArray("delete\n");
+        // The protocol's other messages start nothing, nor does what only resembles "play".
+        QTest::newRow("a name before the game") << QByteArray("name Anna\n");
+        QTest::newRow("a click before the game") << QByteArray("click 0\nplay\n");
+        QTest::newRow("an answer before the game") << QByteArray("answer 0 0\n");
+        QTest::newRow("the exit before the game") << QByteArray("exit\n");
+        QTest::newRow("a message of the service's") << QByteArray("end 0\n");
+        QTest::newRow("a game with a field") << QByteArray("play 1\n");
+        QTest::newRow("a game in capitals") << QByteArray("PLAY\n");
+        QTest::newRow("a game after a space") << QByteArray(" play\n");
+        QTest::newRow("a game with a carriage return") << QByteArray("play\r\n");
+        QTest::newRow("a longer word") << QByteArray("player\n");
+        QTest::newRow("an empty line") << QByteArray("\n");
         QTest::newRow("a line longer than any request") << QByteArray(600, 'p') + "\n";
         QTest::newRow("nothing") << QByteArray();
     }
@@ -63,34 +122,44 @@
         const std::string before = recordOf(dir);
         Service service(dir.path);
         const std::string answer = ask(service.socket, request.toStdString());
-        QCOMPARE(q(answer.substr(0, answer.find('\n'))), QString::number(remote::refusedStatus));
+        QCOMPARE(statusOf(answer), QString::number(remote::refusedStatus));
+        const std::size_t lineEnd = answer.find('\n');
+        QVERIFY2(lineEnd != std::string::npos && lineEnd + 1 < answer.size(),
+                 "refused without a reason");
         service.settle();
         QCOMPARE(recordOf(dir), before);
         QCOMPARE(hiddenEntries(dir.path), QStringList());
     }
 
-    // A client that stalls, or is stopped, in the middle of its request holds nothing:
-    // another client is answered at once, and the stalled instance gives up on its own.
+    // Clients that stall, or are stopped, in the middle of their request hold nothing:
+    // another client is answered at once, and each stalled instance gives up on its own.
     void stalledClientBlocksNoOne() {
         Directory dir;
         Store(dir.path).createMissing();
         Service service(dir.path);
-        const int stalled = connectedSocket(service.socket);
-        QVERIFY(::send(stalled, "pla", 3, MSG_NOSIGNAL) == 3);
+        // A whole word is no request either until its line ends.
+        const std::vector<std::string> parts = {"p", "pla", "play", "save"};
+        std::deque<OpenClient> stalled;
+        for (const std::string &part : parts) {
+            QVERIFY(stalled.emplace_back(service.socket).send(part));
+            // Apart, so that their deadlines and their lines in the log are too.
+            QTest::qSleep(200);
+        }
         QElapsedTimer clock;
         clock.start();
         const std::string other = ask(service.socket, "save\n");
-        QCOMPARE(q(other.substr(0, other.find('\n'))), QStringLiteral("64"));
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        char byte;
-        // Closed without an answer (reset: the service never took the part it peeked at).
-        QVERIFY(::recv(stalled, &byte, 1, 0) <= 0);
-        QVERIFY(clock.elapsed() >= remote::firstLineWait.count() - 100);
-        ::close(stalled);
+        QCOMPARE(statusOf(other), QStringLiteral("64"));
+        QVERIFY2(clock.elapsed() < atOnce, qPrintable(QString::number(clock.elapsed())));
+        for (const OpenClient &client : stalled) {
+            // Closed without an answer (reset: the service never took the part it peeked at).
+            QCOMPARE(client.answer(), std::string());
+            QVERIFY(client.elapsed() >= remote::firstLineWait.count() - 100);
+        }
         service.settle();
         QCOMPARE(recordOf(dir), std::string("|"));
-        QVERIFY(service.log().find("<4>richiesta non arrivata per intero da l'utente ") !=
-                std::string::npos);
+        const QString complaint =
+            QStringLiteral("<4>richiesta non arrivata per intero da l'utente ");
+        QCOMPARE(int(q(service.log()).count(complaint)), int(parts.size()));
     }
 
     // A client that sends a byte a second never completes its request: the service's
@@ -100,24 +169,47 @@
         Directory dir;
         Store(dir.path).createMissing();
         Service service(dir.path);
-        QElapsedTimer clock;
-        clock.start();
-        const int dripping = connectedSocket(service.socket);
+        const OpenClient dripping(service.socket);
         // Longer than the wait at this pace.
         const std::string request = "play-after-a-long-while\n";
         bool closed = false;
-        for (std::size_t i = 0; i < request.size() && !closed; ++i) {
-            closed = ::send(dripping, &request[i], 1, MSG_NOSIGNAL) != 1;
-            pollfd ended{dripping, POLLIN, 0};
-            closed = closed || ::poll(&ended, 1, 1000) > 0;
-        }
-        const qint64 elapsed = clock.elapsed();
-        ::close(dripping);
-        service.settle();
+        for (std::size_t i = 0; i < request.size() && !closed; ++i)
+            closed = !dripping.send(std::string_view(&request[i], 1)) || dripping.stirsWithin(1000);
+        const qint64 elapsed = dripping.elapsed();
         QVERIFY2(closed, "the service kept the dripping connection to the end of the request");
         QVERIFY2(elapsed >= 4500 && elapsed < 6000, qPrintable(QString::number(elapsed)));
+        // Cut off, not answered.
+        QCOMPARE(dripping.answer(), std::string());
+        service.settle();
         QCOMPARE(recordOf(dir), std::string("|"));
         QVERIFY(service.log().find("<4>richiesta non arrivata per intero") != std::string::npos);
+    }
+
+    void openClientIsRefusedAtOnce_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("a whole line") << QByteArrayList{"save\n"};
+        QTest::newRow("a line in two pieces") << QByteArrayList{"sa", "ve\n"};
+        QTest::newRow("a line end on its own") << QByteArrayList{"delete", "\n"};
+        QTest::newRow("more than a line") << QByteArrayList{"save\n7\n4\nAnna"};
+    }
+    // A client that keeps its side open is refused as soon as its first line is whole,
+    // however it arrives, and the service ends the connection without waiting for more.
+    void openClientIsRefusedAtOnce() {
+        QFETCH(QByteArrayList, pieces);
+        Directory dir;
+        Store(dir.path).createMissing();
+        Service service(dir.path);
+        const OpenClient client(service.socket);
+        for (const QByteArray &piece : pieces) {
+            QVERIFY(client.send(piece.toStdString()));
+            QTest::qSleep(100);
+        }
+        const std::string answer = client.answer();
+        const qint64 elapsed = client.elapsed();
+        QCOMPARE(statusOf(answer), QString::number(remote::refusedStatus));
+        QVERIFY2(elapsed < atOnce, qPrintable(QString::number(elapsed)));
+        service.settle();
+        QCOMPARE(recordOf(dir), std::string("|"));
     }
 
     // The journal says which account tried a forged score.
